The settings fuzzer barely exercises the percent and time pairs. The current state it builds gives every numeric field whose key starts with the same letter the same text, so a pair's minimum and maximum always start from one number. Beyond range, order and read-back, nothing checks what reading one value does to the other, so ordering that overwrites a value would pass. Let a pair's two values start apart, and have the fuzzer check that reading a stored minimum or maximum loses neither value wrongly. Keep the input layout, so saved inputs remain usable.

The current state is meant to be something the store could have left behind. For each numeric field the harness builds a short number by XORing `data[1]` with the first character of the field's key, then appends zeros according to the low bits of `data[2]` and `data[3]`. The key's first character is the only thing that separates one field from another. The keys of the minimum and maximum rows all begin with M, so both halves of the percent pair and both halves of the time pair are read from an identical text.

Take `data[1]` as 0x59, `data[2]` as 0x3C and `data[3]` as 0. M is 0x4D, the XOR gives 0x14, and both percent fields are read from "20". The pair therefore starts as 20 and 20, whatever the upper bits of `data[2]` say, because only its lowest bit is used. A state such as 10 and 20, which is the ordinary case for a user, cannot be produced.

The checks on a stored pair are also thin. After `MaxPercent` or `MaxTime` is read, `requireNormalised` confirms ranges and order, and the later read-back confirms stability. Suppose the ordering step answered a maximum of 7 by setting both values to 7. That result is in range, in order and stable, so it passes, although the minimum that was held before is gone. A first value read from the store gets its range check and the read-back, but nothing looks at the other half of the pair.

I fix the state first, in a small helper that receives the same three bytes. The base number stays exactly as it is now. Rows with an odd `SettingId` also XOR in a second byte, made of the upper seven bits of `data[2]` and the top bit of `data[3]`. The minimum and maximum of each pair are neighbours in `SettingId`, so exactly one of the two is odd and they can take any two signed 8-bit values independently. In the example the second byte is 0x1E, so the minimum is read from "10" while the maximum is still read from "20".

Mixing in the row number alone would be shorter, but the two halves would then always differ by the same fixed bit pattern, and equal pairs would disappear. Adding a byte to the input would give full freedom, but it would shift the text in every saved input. Using the idle bits avoids both problems. The bits that append zeros are not part of the second byte, so scale and value stay independent. When the second byte is zero, the state is the same as today.

The pair check then covers both directions. When the first value is read, the second must not move, because the store orders a pair only when it reads the second value. I then read the second value back from its own stored text, which is what completes the pair, and require the smaller and larger of the two numbers in their places. When the second value is read, the first value held before must still be one of the two afterwards. With 10 and 20 as the start and "7" read as the maximum, the pair becomes 7 and 10: the old 20 is rightly replaced and the 10 survives. The collapse to 7 and 7 now aborts.

In the second case I do not compute the expected new value. That would mean repeating the store's clamping and default for an unusable text in the harness, and a mistake there would look like a broken rule. Requiring the held value to survive is enough to catch an ordering that overwrites it. An equal pair passes without special treatment.

The existing checks all stay. The new one selects rows by `SettingId` rather than by key, so it does not rest on the spelling of the minimum keys. `std::max` is needed, so I include `<algorithm>`, which also declares the `std::min` that the number reference uses. The comment on the input layout should say which bytes hold the state. A useful seed is the example above with "7" as the text for `MaxPercent`, plus one that reads a minimum above the current maximum.

@@ -2,9 +2,10 @@
 // every field's normalisation, stored text and command-line value alike, against the field's range; a
 // normalised value must be stored and read back as itself.
 //
-// Input: a field selector byte, the field's current state (a few bytes fed through the store rules), then
-// the text.
+// Input: a field selector byte, three bytes of current state (fed through the store rules; the two values of
+// a pair vary apart), then the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -68,6 +69,37 @@
     require(n >= field.min && n <= field.max, what);
 }
 
+// The stored number of one field in the current state. The values of a pair are neighbouring rows whose keys
+// begin alike, so odd rows mix in a second byte, made of the bits that do not choose the appended zeros.
+std::string stateNumber(const SettingsField& field, const std::uint8_t* state) {
+    const int base = state[0] ^ static_cast<std::uint8_t>(field.key[0]);
+    const int apart = (state[1] >> 1) | (state[2] & 0x80);
+    const bool odd = static_cast<unsigned>(field.id) % 2 != 0;
+    return std::to_string(static_cast<std::int8_t>(odd ? base ^ apart : base)) +
+           std::string(state[1] & 1 ? "0" : "") + std::string(state[2] & 1 ? "000" : "");
+}
+
+// Reading one value of a pair from the store must not lose the other; other fields are not looked at.
+void checkPair(const SettingsField& field, SettingId firstId, SettingId secondId, const Settings& before,
+               const Settings& after) {
+    const SettingsField& first = settingsField(firstId);
+    const SettingsField& second = settingsField(secondId);
+    if (field.id == firstId) {
+        const std::int64_t a = first.number(after);
+        const std::int64_t b = second.number(after);
+        require(b == second.number(before), "the first value of a pair changed the second");
+        // The second value, read next, puts the two in order.
+        Settings completed = after;
+        second.read(completed, second.write(after));
+        require(first.number(completed) == std::min(a, b) && second.number(completed) == std::max(a, b),
+                "a completed pair is not its two values in order");
+    } else if (field.id == secondId) {
+        const std::int64_t held = first.number(before);
+        require(first.number(after) == held || second.number(after) == held,
+                "ordering a pair lost its first value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +117,7 @@
     Settings current;
     for (const SettingsField& f : fields)
         if (f.number)
-            f.read(current, std::to_string(static_cast<std::int8_t>(data[1] ^ static_cast<std::uint8_t>(f.key[0]))) +
-                                std::string(data[2] & 1 ? "0" : "") + std::string(data[3] & 1 ? "000" : ""));
+            f.read(current, stateNumber(f, data + 1));
     requireNormalised(current);
 
     // From the store.
@@ -96,6 +127,8 @@
     // The store orders each pair when it reads its second value.
     if (field.key == "MaxPercent" || field.key == "MaxTime")
         requireNormalised(stored);
+    checkPair(field, SettingId::MinPercent, SettingId::MaxPercent, current, stored);
+    checkPair(field, SettingId::MinTime, SettingId::MaxTime, current, stored);
     // Paths, parameters and host texts are kept as stored; the two plain booleans follow the boolean rule.
     static const std::set<std::string_view> kTexts = {"Host",    "RecentList",  "LogFileName", "SndStart",
                                                       "SndStop", "AppFileName", "AppParams"};
